The profile manager's tests never press the dialog's read button. They only look at whether it is enabled, so a button that does nothing, or that lists the printer's profiles twice, would go unnoticed. Please cover pressing it in two situations: when the profiles are already listed, and when the first read was cancelled because the printer was silent and the printer answers afterwards. In the second case the user should be able to pick a profile and save it. Wherever the agent's profiles are expected, check every row of the list, not just the last.

The first test opens the dialog against the agent, sees 20 rows in table 5003, compares the file name and profile name of row 19, and checks that control 5004 is enabled. Then it selects row 12 and goes on with control 5200. Control 5004 is the read button, and at this point the test only asks whether it is enabled. The list it looks at is the one filled when the dialog opens.

That leaves a real gap. If the button's action stopped reading, or if it appended a second copy of the profiles, this test would still pass. The case where the button matters most is a printer that is silent when the dialog opens and answers a moment later. The header comment lists the situations covered, and it ends with Cancel while the printer stays silent, so the recovery after that is not among them.

I want two new cases. The first presses the button while the list is already filled. The second cancels the opening read against a silent agent, lets the agent answer, presses the button, and follows the result through to the saved user file. Both expect the same list as the first test, so the description of that list belongs in one place.

That shared check is `vExpectAgentProfiles`. It requires table 5003 to exist and to have `kProfileCount` rows, then compares the `fnam` and `pnam` text of every row with the values that `sAgentTable` writes. The row count and the existence of the table are fatal assertions, because comparing cells makes no sense without them. The cell comparisons are not fatal and name the row, so one wrong row does not hide the others.

As an example, row 19 must show "rgb20.icc" and "Monitor 20" today, and that stays required. Row 0 is not compared today, so a wrong name there passes. With the loop it must show "rgb1.icc" and "Monitor 1". If a second read appended to the list, the table would hold 40 rows, and the comparison with `kProfileCount`, which is 20, would fail at once.

The number 20 is currently written in the loop of `sAgentTable` and again in the expected row count. With a third use in the row loop, I prefer a named constant next to the two identifiers the table is built from. The agent's configuration and the expectation then cannot drift apart.

For the second case I need one printer address that is silent first and answers later. A silent loopback socket, which the neighbouring test binds with `iBindLoopbackUdp`, is not enough, because it never answers, and the harness takes the printer's port when it is opened. Closing that socket and starting a second agent on the same port does not work either, since `bStartSnmpd` chooses a free port itself.

The simplest way is to hold the real agent still. `ServiceProcess` offers the process id, and SIGSTOP leaves the process and its bound port in place while no answer comes. SIGCONT lets it work again. I put this into a small class, `AgentPause`, whose destructor also resumes the agent. The agent is shared by the suite, so a failed assertion must not leave it stopped for the tests that follow.

Two details of that class need care. `kill` with a process id of -1 signals every process the caller may signal, and -1 is what `ServiceProcess` holds before a start, so both signals are guarded by `agent_ > 0`. Also, SIGSTOP takes effect asynchronously, so the constructor waits with `waitpid` and `WUNTRACED` until the stop is reported. Without that wait the agent might still answer the first request, and the opening read would not be silent.

With the agent paused, the test still has to know when the printer has been asked, because Cancel should interrupt a read that is really under way. `SnmpRelay` fits this: it forwards requests to the agent and records their ids. The condition given to `cancelWaitingWhen` becomes true once an id has passed. The relay only offers its address as host and port in one text, so I take the number after the last colon for the harness.

After the cancelled opening read the test expects one Cancel press, an empty table 5003 and an enabled button 5004. It then resumes the agent, discards ids that are left from the first read, and clicks 5004. New ids must have passed through the relay, so the button has to ask the printer and not merely redraw something. The full list must follow, and the Cancel count must still be 1.

Requests queued while the agent was stopped may be answered late, after SIGCONT. Those answers carry the ids of the cancelled read and should be ignored by the client, so I expect no effect on the repeated read. The test then selects row 12, clicks 5200 and 5404, and expects `kQVWillShowOK` and exactly "rgb13.icc" in the user file. This shows that the list from the repeated read is usable and not just displayed.

The case with an already filled list needs neither the relay nor the pause. It records `waitingCount()` before the click and requires a higher count afterwards, because the harness counts the modal sessions run on a waiting window. I prefer that to counting requests here, since how many requests a repeated read needs is not the point of this test. The list must be the same 20 rows, the button must remain enabled, and closing with `close(false)` must answer `kQVWillShowCancel`.

The expectations on the button rest on an inference: a press probably runs the same read as opening the dialog does, with the same waiting window. The rest follows from the agent's table and from what the harness and `QVSubWindow` declare. The first test keeps its selection and its other checks, and the header comment names the two new situations.

@@ -1,9 +1,12 @@
 // The profile manager through the harness and the real device service, against a real snmpd on
 // 127.0.0.1 and a silent loopback port: the printer's profiles listed, a queue without a printer
-// address that sends nothing, and Cancel while the printer stays silent.
+// address that sends nothing, Cancel while the printer stays silent, and the read button, pressed
+// with the profiles already listed and after a cancelled read once the printer answers.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -18,12 +21,14 @@
 
 const std::string kModelOid = ".1.3.6.1.2.1.25.3.2.1.3.1";
 const std::string kProfileBase = ".1.3.6.1.4.1.32473.1.4.1";
+// The profiles on the printer's disk.
+constexpr int kProfileCount = 20;
 
 // snmpd's values: a supported model and 20 RGB monitor profiles on the printer's disk.
 std::string sAgentTable()
 {
     std::string lines = "override " + kModelOid + " octet_str \"V4620 Color MFP\"\n";
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kProfileCount; ++n) {
         auto oid = [&](int column) {
             return "override " + kProfileBase + "." + std::to_string(column) + ".1." +
                    std::to_string(n);
@@ -40,6 +45,35 @@
     return lines;
 }
 
+// Holds the agent still: its port stays bound, but no answer comes until resume() or until the
+// object goes, so a failed test does not leave the suite's agent stopped.
+class AgentPause
+{
+public:
+    explicit AgentPause(pid_t agent) : agent_(agent)
+    {
+        // The stop is asynchronous: wait until it is reported.
+        int status = 0;
+        paused_ = agent_ > 0 && kill(agent_, SIGSTOP) == 0 &&
+                  waitpid(agent_, &status, WUNTRACED) == agent_ && WIFSTOPPED(status);
+    }
+    ~AgentPause() { resume(); }
+    AgentPause(const AgentPause&) = delete;
+    AgentPause& operator=(const AgentPause&) = delete;
+
+    bool paused() const { return paused_; }
+    // Harmless when the agent runs already.
+    bool resume()
+    {
+        paused_ = false;
+        return agent_ > 0 && kill(agent_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t agent_;
+    bool paused_ = false;
+};
+
 class ProfileManagerDevice : public ::testing::Test
 {
 protected:
@@ -89,6 +123,19 @@
         return table ? table->numberOfRows() : -1;
     }
 
+    // The printer's table shows the agent's profiles, each once and in the agent's order.
+    static void vExpectAgentProfiles(QVSubWindow* dialog)
+    {
+        NSTableView* printer = dynamic_cast<NSTableView*>(view(dialog, 5003));
+        ASSERT_NE(printer, nullptr);
+        ASSERT_EQ(printer->numberOfRows(), kProfileCount);
+        for (int row = 0; row < kProfileCount; ++row) {
+            const std::string name = std::to_string(row + 1);
+            EXPECT_EQ(printer->displayedText(row, "fnam"), "rgb" + name + ".icc") << "row " << row;
+            EXPECT_EQ(printer->displayedText(row, "pnam"), "Monitor " + name) << "row " << row;
+        }
+    }
+
     static inline ServiceProcess* snmpd_ = nullptr;
     static inline ServiceProcess* service_ = nullptr;
     static inline int agentPort_ = 0;
@@ -104,16 +151,65 @@
     std::unique_ptr<QVHarness> harness = open("127.0.0.1", agentPort_);
     QVSubWindow* manager = harness->host()->subWindow("ProfileManage");
     harness->onModal("ProfileManage", [&](QVHarnessModal& dialog) {
-        EXPECT_EQ(rows(manager, 5003), 20);
-        NSTableView* printer = dynamic_cast<NSTableView*>(view(manager, 5003));
-        EXPECT_EQ(printer->displayedText(19, "fnam"), "rgb20.icc");
-        EXPECT_EQ(printer->displayedText(19, "pnam"), "Monitor 20");
+        vExpectAgentProfiles(manager);
         EXPECT_TRUE(enabled(manager, 5004));
         EXPECT_TRUE(dialog.selectRow(5003, 12));
         EXPECT_TRUE(dialog.click(5200));
         EXPECT_TRUE(dialog.click(5404));
     });
     EXPECT_EQ(manager->willShow(nullptr, false), kQVWillShowOK);
+    EXPECT_EQ(vUserFileProfiles(*harness, "IQ-RGBColor", "IQ-FileName"),
+              std::vector<std::string>{"rgb13.icc"});
+    vExpectNoHarnessFailures(*harness);
+}
+
+TEST_F(ProfileManagerDevice, ReadButtonReplacesTheListedProfiles)
+{
+    std::unique_ptr<QVHarness> harness = open("127.0.0.1", agentPort_);
+    QVSubWindow* manager = harness->host()->subWindow("ProfileManage");
+    harness->onModal("ProfileManage", [&](QVHarnessModal& dialog) {
+        const int waitsBefore = harness->waitingCount();
+        EXPECT_TRUE(dialog.click(5004));
+        EXPECT_GT(harness->waitingCount(), waitsBefore);
+        vExpectAgentProfiles(manager);
+        EXPECT_TRUE(enabled(manager, 5004));
+        dialog.close(false);
+    });
+    EXPECT_EQ(manager->willShow(nullptr, false), kQVWillShowCancel);
+    vExpectNoHarnessFailures(*harness);
+}
+
+TEST_F(ProfileManagerDevice, ReadButtonListsTheProfilesAfterACancelledRead)
+{
+    // The relay tells when the printer was asked, also while the agent is paused.
+    SnmpRelay relay;
+    std::string why;
+    ASSERT_TRUE(relay.bStart(agentPort_, &why)) << why;
+    const std::string address = relay.address();
+    const int port = std::stoi(address.substr(address.rfind(':') + 1));
+    AgentPause agentPause(snmpd_->pid());
+    ASSERT_TRUE(agentPause.paused());
+
+    std::unique_ptr<QVHarness> harness = open("127.0.0.1", port);
+    QVSubWindow* manager = harness->host()->subWindow("ProfileManage");
+    harness->cancelWaitingWhen([&] { return !relay.takeRequestIds().empty(); });
+    harness->onModal("ProfileManage", [&](QVHarnessModal& dialog) {
+        EXPECT_EQ(harness->waitingCancelCount(), 1);
+        EXPECT_EQ(rows(manager, 5003), 0);
+        EXPECT_TRUE(enabled(manager, 5004));
+
+        // The printer answers again: the button asks it, and the list can be used.
+        EXPECT_TRUE(agentPause.resume());
+        relay.takeRequestIds();
+        EXPECT_TRUE(dialog.click(5004));
+        EXPECT_FALSE(relay.takeRequestIds().empty());
+        vExpectAgentProfiles(manager);
+        EXPECT_TRUE(dialog.selectRow(5003, 12));
+        EXPECT_TRUE(dialog.click(5200));
+        EXPECT_TRUE(dialog.click(5404));
+    });
+    EXPECT_EQ(manager->willShow(nullptr, false), kQVWillShowOK);
+    EXPECT_EQ(harness->waitingCancelCount(), 1);
     EXPECT_EQ(vUserFileProfiles(*harness, "IQ-RGBColor", "IQ-FileName"),
               std::vector<std::string>{"rgb13.icc"});
     vExpectNoHarnessFailures(*harness);
